An entry picked in multi-select falls out of the selection when the cloud links it in the meantime. Its item key changes from the digest (or content) to the server id, so the stored key no longer matches. The entry then shows as unselected, is left out of what gets copied or downloaded, and the next pruning discards its key for good.

A selected entry should stay selected when it receives a server id. It should still be possible to deselect it, and pruning should keep it under its present key. Entries that really left the history must still drop out.

The selection is a set of strings, each produced by item_key() at the moment the user picks an entry. Every later question compares those strings with a freshly computed item_key(): is_selected() does it for one entry, selected_items() for every entry in the store, and drop_missing_keys() intersects the set with the keys present now. This is sound only as long as an entry's key never changes while it is selected.

That assumption does not hold. item_key() returns the server id if there is one, else the digest, else the content. An entry captured on this device starts without a server id, and the store's link_to_cloud() gives it one when its upload is stored. If the user starts a multi-selection while an upload is still running, the key recorded at the click is the digest, and the key computed a moment later is the server id.

Take a text with digest d1 and no server id. Selecting it leaves the set as {d1}. The upload then finishes and the entry gets server id s1. Under the present lines is_selected() looks for s1 in {d1} and returns false, selected_items() skips the entry, and drop_missing_keys() intersects {d1} with a set that holds s1, which leaves the selection empty. The user did nothing, yet the entry is gone from the selection. Since main_window calls drop_missing_keys() and also shows bar_state(), the loss probably becomes permanent at the next refresh.

The information needed to repair this is still in the entry. Linking adds a server id but, as far as I can tell from the store's interface, leaves the digest and the content alone, so the key the entry had before can be computed again. key_before_link() copies the entry, clears server_id and asks item_key(). I prefer that to spelling out "digest, else content" here, because the order of the fallbacks then stays defined in one place. The copy is cheap, since the strings are implicitly shared.

Two small functions build on that. unmatched_keys() returns the selected keys that are no entry's present key. current_keys() walks the store and, where an entry's earlier key is among the unmatched ones, replaces it with the entry's present key. With {d1} and the entry now keyed s1, unmatched_keys() gives {d1} and current_keys() gives {s1}. So is_selected() answers true, selected_items() includes the entry, and drop_missing_keys() ends with {s1} instead of an empty set.

I considered connecting to the store's changed() signal in the constructor and rewriting the keys there. It would leave the queries as they are, but the store can defer its commits while many cloud clips are merged, so there would be a stretch in which entries already have new keys and the selection does not know it. Resolving at the moment of the question has no such window. Storing entry pointers instead of keys is not open either: selected_keys() hands out a set of strings, and the header stays as it is.

A looser fix would treat an entry as selected whenever either of its two keys is in the set. That goes wrong if an unlinked entry and a linked one share a digest. Suppose A has digest d and no server id, B has digest d and server id s2, and the user selects A, which gives {d}. The loose test would select B as well. With current_keys(), d is A's present key, so it is never unmatched, and B stays unselected just as it does today. The store probably merges such duplicates, but the selection should not depend on that.

If two linked entries share an earlier key that is unmatched, only one of them may take it, because the user picked one entry. The remove() call on the unmatched set returns true only the first time, so the first such entry in store order takes the key. An entry without a server id needs no special case: its earlier key equals its present key, and a present key is not in the unmatched set.

toggle_item_selection() needs the same treatment before it changes the set. Once a linked entry shows as selected again, deselecting it would remove s1 from {d1}, which does nothing, and the entry would remain selected through d1. Bringing the set up to date first turns it into {s1}, and the removal then leaves it empty. Selecting an entry that is already selected likewise ends with s1 alone rather than both d1 and s1. Keys with no entry at all are left in place by this step, because pruning belongs to drop_missing_keys(). The signal is still emitted exactly as before.

drop_missing_keys() first carries the outdated keys over and then subtracts whatever still matches no entry. For keys that were never outdated this gives the same set as the present intersection. It still emits nothing. Its effect on selected_keys() does matter to callers: after pruning, the set holds s1 and not d1. Any code that compares that set with item_key() then agrees with what is drawn. Between the link and the next toggle or pruning, selected_keys() still returns the old key, while is_selected() and selected_items() already resolve it.

On cost, app_core asks is_selected() for individual items, probably once per entry drawn, so a store walk in each call would be wasteful. The function therefore returns true at once on a direct match, and false at once if the earlier key is not in the set either. Only an entry whose earlier key is selected leads to the full resolution, and that stops being necessary after the next pruning. In the common case unmatched_keys() ends as soon as every selected key has been found, and current_keys() then leaves its loop on the first pass.

A test should select an unlinked text, call link_to_cloud() on it, and check that is_selected() is true, that selected_items() returns that entry, and that after drop_missing_keys() the set holds only the server id. A second case should link a selected entry and then toggle it off, expecting an empty selection. A third should seed a store through replace_items() with the A and B pair above and check that selecting A leaves B out. Finally, removing a selected linked entry from the store and pruning should still leave no key behind.

@@ -3,6 +3,9 @@
  * whenever the entries are needed. The selection bar's texts, widths and enabled states are
  * derived from per-kind counts. Changes to the mode or the keys through start, toggle and clear
  * emit changed() so the list is drawn again; drop_missing_keys() prunes without emitting.
+ * An entry's item key changes when the cloud links it: the server id takes the place of the digest
+ * or the content. A key recorded before the link still stands for that entry, and toggling or
+ * pruning replaces it with the present one.
  */
 #include "clipboard/multi_selection.h"
 
@@ -11,6 +14,48 @@
 #include <QStringList>
 
 namespace quillora {
+
+namespace {
+
+// The key the entry has without its server id. For an entry that the cloud has linked this is the
+// key it had before the link; for any other entry it is the present key.
+QString key_before_link(const ClipItem& item) {
+    ClipItem unlinked = item;
+    unlinked.server_id.clear();
+    return item_key(unlinked);
+}
+
+// The selected keys that are no entry's present key: the entry has left the history, or the cloud
+// has linked it since it was selected.
+QSet<QString> unmatched_keys(const HistoryStore& store, const QSet<QString>& selected) {
+    QSet<QString> unmatched = selected;
+    for (const ClipItemPtr& item : store.items()) {
+        if (unmatched.isEmpty())
+            break;
+        unmatched.remove(item_key(*item));
+    }
+    return unmatched;
+}
+
+// The selected keys with those from before a link replaced by the entry's present key. A key that
+// is some entry's present key stays with that entry; keys of entries that are gone are kept.
+QSet<QString> current_keys(const HistoryStore& store, const QSet<QString>& selected) {
+    QSet<QString> unmatched = unmatched_keys(store, selected);
+    QSet<QString> keys = selected;
+    for (const ClipItemPtr& item : store.items()) {
+        if (unmatched.isEmpty())
+            break;
+        const QString earlier = key_before_link(*item);
+        // remove() succeeds once per key, so one key never selects two linked entries.
+        if (unmatched.remove(earlier)) {
+            keys.remove(earlier);
+            keys.insert(item_key(*item));
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 SelectionBarState selection_bar_state(bool selection_mode, bool expanded, int texts, int images,
                                       int attachments) {
@@ -54,15 +99,22 @@
     : QObject(parent), m_store(store) {}
 
 bool MultiSelection::is_selected(const ClipItem& entry) const {
-    return m_selected_keys.contains(item_key(entry));
+    const QString key = item_key(entry);
+    if (m_selected_keys.contains(key))
+        return true;
+    // The store is walked only when the entry may have been selected before it was linked.
+    if (!m_selected_keys.contains(key_before_link(entry)))
+        return false;
+    return current_keys(m_store, m_selected_keys).contains(key);
 }
 
 std::vector<ClipItemPtr> MultiSelection::selected_items() const {
     // Walks the store, so the result follows history order rather than click order, and keys whose
     // entries are gone are skipped.
+    const QSet<QString> keys = current_keys(m_store, m_selected_keys);
     std::vector<ClipItemPtr> out;
     for (const ClipItemPtr& item : m_store.items())
-        if (m_selected_keys.contains(item_key(*item)))
+        if (keys.contains(item_key(*item)))
             out.push_back(item);
     return out;
 }
@@ -77,6 +129,9 @@
 void MultiSelection::toggle_item_selection(const ClipItemPtr& entry, bool selected) {
     if (!m_selection_mode)
         return;
+    // An entry linked since it was selected must be found under its present key, or deselecting it
+    // would leave the earlier key behind.
+    m_selected_keys = current_keys(m_store, m_selected_keys);
     if (selected)
         m_selected_keys.insert(item_key(*entry));
     else
@@ -93,11 +148,10 @@
 void MultiSelection::drop_missing_keys() {
     if (m_selected_keys.isEmpty())
         return;
-    QSet<QString> present;
-    for (const ClipItemPtr& item : m_store.items())
-        present.insert(item_key(*item));
-    // Only keys still present in the store remain. No signal is emitted here.
-    m_selected_keys.intersect(present);
+    // Entries linked since they were selected move to their present key first, so that only keys
+    // without any entry are dropped. No signal is emitted here.
+    m_selected_keys = current_keys(m_store, m_selected_keys);
+    m_selected_keys.subtract(unmatched_keys(m_store, m_selected_keys));
 }
 
 SelectionBarState MultiSelection::bar_state(bool expanded) const {
